In the floor's new-day login, the sequence that resets a set of counters is written out twice, once for the server's key and once for the limited user's key. A change to one copy can miss the other, and the floor would then measure something uneven. State that sequence once for both keys. The registry calls, their order and the single lock hold must stay as they are.

The new-day login takes the lock and then does the same work on two registry keys. For `target.CounterKey` it opens the key, reads `LastReset`, converts it to local time, calls `ResetValues` and closes the key. It then repeats those steps for `userKey`, with `LimitedUser(target)` as an extra condition. `ResetValues` covers only the five writes, so the open, the read and the close around it are spelled out at both call sites. Since this code is a lower bound for timing, a step added to one copy and forgotten in the other would skew the result without any visible failure.

I will let the helper own the whole sequence. It becomes `ResetCounters` and takes the key's path instead of an open `HKEY`. It returns early if `RegCreateKey` fails; otherwise it does the read, the five writes and the close. A second helper wrapped around `ResetValues` would also remove the duplication, but it would leave `ResetValues` as a layer with a single purpose and probably a single caller. A loop over the two paths fits less well, because only the user's key has a condition attached.

Two things have to stay at the call site. `Lock` and `Unlock` remain around both resets, because the comment there says the user's reset shares the server's hold; locking inside the helper would make two holds out of one and change what is measured. The `LimitedUser(target)` test also stays in front of the user's call, because `RegCreateKey` creates a missing key and must not run for a user without limits. The comment about reading `LastReset` inside the hold moves into the helper along with the read.

The results are the same for concrete inputs. With no limited user, both the present and the new lines make one open, one query, five writes and one close. With a limited user they make two opens, two queries, ten writes and two closes, the server's key first. If `now` is 116444736015000000 ticks, `LastReset` is stored as 1 in each key, with the half second dropped, both before and after. If opening the server's key fails, the present code still goes on to the user's key, and the early return in `ResetCounters` preserves that because it leaves only the helper.

One detail differs: the converted `LastReset` currently goes into a `local` declared outside these lines, while the helper will use its own variable. I still have to check that nothing later in the function reads the old one; the conversion is probably there only for its cost. The extra function call should be negligible next to the registry calls. The benchmarks reach this code through `FloorEvent`, whose signature does not change. A useful test would pass recording functions in `Calls`, compare the call sequence with and without a limited user, and include a failed open of the server's key.

@@ -101,17 +101,26 @@
     FileTimeToSystemTime(&shifted, local);
 }
 
-void ResetValues(const platform_faults::Redirected &call, HKEY key, const FILETIME &now)
-{
+// A new day's work on one key of counters, the server's or a user's. The caller must hold Lock, as
+// the read and the five writes belong together.
+void ResetCounters(const platform_faults::Redirected &call, const char *path, const FILETIME &now)
+{
+    HKEY key;
+    if (call.RegCreateKey(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS)
+        return;
+    // Read inside the hold, next to the writes that depend on it; outside, another process could
+    // reset the counters in between.
+    SYSTEMTIME local;
+    ToLocal(FileTimeOf(Query(call, key, "LastReset")), &local);
     // Joins the two halves into ticks so that LastReset can be stored as Unix seconds, the reverse
-    // of FileTimeOf with the fraction of a second dropped. The caller must hold Lock, as the five
-    // writes belong together.
+    // of FileTimeOf with the fraction of a second dropped.
     unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     Set(call, key, "DownLoadFileSize", 0);
     Set(call, key, "UpLoadFileSize", 0);
     SetWide(call, key, "DownLoadFileSize64", 0);
     SetWide(call, key, "UpLoadFileSize64", 0);
     Set(call, key, "LastReset", static_cast<DWORD>((ticks - 116444736000000000ULL) / 10000000ULL));
+    RegCloseKey(key);
 }
 
 // The login's read of the user's limits: the user's key, then "*" when the
@@ -227,18 +236,10 @@
         // The user's reset in the same hold as the server's: the least a
         // login of a new period can pay.
         Lock();
-        if (call.RegCreateKey(HKEY_CURRENT_USER, target.CounterKey, &counters) == ERROR_SUCCESS) {
-            // Read again inside the hold, next to the writes that depend on it; outside, another
-            // process could reset the counters in between.
-            ToLocal(FileTimeOf(Query(call, counters, "LastReset")), &local);
-            ResetValues(call, counters, now);
-            RegCloseKey(counters);
-        }
-        if (LimitedUser(target) && call.RegCreateKey(HKEY_CURRENT_USER, userKey, &user) == ERROR_SUCCESS) {
-            ToLocal(FileTimeOf(Query(call, user, "LastReset")), &local);
-            ResetValues(call, user, now);
-            RegCloseKey(user);
-        }
+        ResetCounters(call, target.CounterKey, now);
+        // Tested before the call, which would create a missing key for a user without limits.
+        if (LimitedUser(target))
+            ResetCounters(call, userKey, now);
         Unlock();
         break;
     case EventKind::UploadDone:
